When a finished video cannot be moved to the download folder, or a file cannot be renamed during joining, the error names only the two paths. It should also say why, for example that the target already exists, so the operator knows what to fix. The present wording should stay in front of the reason.

The rename failures in the join and in the final move all produce an error of the form "cannot rename A to B" or "cannot move A to B". For the two renames in finish_joined and the move in fetch_and_join, the cause is Qt's static QFile::rename, which returns only a bool, so the reason is already lost when the core::Error is built. In ts_merge a QFile object does the rename, so its errorString() is available, but the message leaves it out. download promises one console line with the link and the reason, and two paths are hardly a reason.

The likeliest case is the final move. Nothing around it removes an existing result, and QFile::rename refuses to overwrite. If /d/video.mp4 already exists, the message today is "cannot move /d/video/video.mp4 to /d/video.mp4". With the reason appended, it ends in ": " and Qt's own text, probably "Destination file exists". I do not want to overwrite the old result or pick another name instead, because that changes what happens to the operator's files, while the need here is only to explain the failure.

The three static calls need the same treatment, so one small helper, rename_file, holds the QFile object and builds the message. It takes the verb as a parameter so that "rename" and "move" both keep their present wording. ts_merge already has its QFile under the name out, so it only appends out.errorString(). The reason goes at the end, so code that looks for the beginning of a message still finds it.

Successful renames behave as before, and finish_joined still removes joined_path first and still falls back to the joined stream when the first rename throws. One side effect is that the source location recorded by core::Error is now inside rename_file for those three failures; the recorded call stack should still lead to the caller. A test should put a file at the result path, expect download to throw, and check that the message starts with "cannot move", names both paths and has non-empty text after the last path.

@@ -74,6 +74,15 @@
     return paths;
 }
 
+// Renames a file, never over an existing one; the error says what was tried (the verb), both paths and why
+// it failed.
+void rename_file(const QString& from, const QString& to, const std::string& verb) {
+    QFile file(from);
+    if (!file.rename(to))
+        throw core::Error("cannot " + verb + " " + from.toStdString() + " to " + to.toStdString() + ": " +
+                          file.errorString().toStdString());
+}
+
 // The remuxed MP4 goes under the final name; when ffmpeg could not make it the joined stream itself is kept
 // under that name.
 void finish_joined(StreamingRemux& remux, const QString& work, const QStringList& names,
@@ -82,17 +91,14 @@
     try {
         remux.finish();
         QFile::remove(joined_path);
-        if (!QFile::rename(part, joined_path))
-            throw core::Error("cannot rename " + part.toStdString() + " to " + joined_path.toStdString());
+        rename_file(part, joined_path, "rename");
     } catch (const core::Error& error) {
         logger::warning_exception(error, QStringLiteral("remuxing into ") + part);
         print_console(QStringLiteral("转为MP4格式失败，保留合并的ts视频：") + shown(joined_path));
         M3u8Helper::ts_merge(work, names, stream);
         const QString stream_path = work + QLatin1Char('/') + stream;
         QFile::remove(joined_path);
-        if (!QFile::rename(stream_path, joined_path))
-            throw core::Error("cannot rename " + stream_path.toStdString() + " to " +
-                              joined_path.toStdString());
+        rename_file(stream_path, joined_path, "rename");
     }
 }
 
@@ -153,8 +159,7 @@
     if (!QFileInfo::exists(joined_path))
         throw core::Error("no segments to join in " + m3u8_url.toStdString());
     const QString result = save_filepath + QLatin1Char('/') + joined;
-    if (!QFile::rename(joined_path, result))
-        throw core::Error("cannot move " + joined_path.toStdString() + " to " + result.toStdString());
+    rename_file(joined_path, result, "move");
     print_console(QStringLiteral("视频下载成功 ") + shown(result));
 }
 
@@ -180,7 +185,8 @@
     out.close();
     QFile::remove(target);
     if (!out.rename(target))
-        throw core::Error("cannot rename " + out.fileName().toStdString() + " to " + target.toStdString());
+        throw core::Error("cannot rename " + out.fileName().toStdString() + " to " + target.toStdString() +
+                          ": " + out.errorString().toStdString());
 }
 
 }  // namespace gather
